On a system without xdg-open, links go straight to Qt's desktop services, even when WSL's, Xfce's or KDE's own opener is installed. Use those openers before falling back to Qt, so that a failure they report still reaches the user. Systems with xdg-open must behave as before.

desktopOpen looks up exactly one program, xdg-open. If findExecutable returns a path, startOpener runs it, and the lambda passed to it turns a failure into a showError message. If the path is empty, Qt's desktop services take the address, and Error is thrown only when they cannot open it. Qt probably reports little more than whether something could be launched, so a handler that starts and then fails can go unnoticed. That is a pity on a system that lacks xdg-open but has an equivalent opener installed, because startOpener would work with that opener just as well.

The lookup is the only part that is too narrow, so I put it in a small helper, findOpener, which tries xdg-open, wslview, exo-open and kde-open in that order and returns the first path found. desktopOpen keeps its branch on an empty path. I leave out gio because it needs an "open" subcommand before the address, while startOpener takes a program and a single address; supporting it would mean changing a function that is declared for other files. Retrying with the next program after a failure is also unattractive, since the first one may already have shown a window or a message of its own.

Suppose exo-open at /usr/bin/exo-open is the only opener on PATH. Today program is empty and the address goes to Qt. With findOpener, program is "/usr/bin/exo-open", and a failure to start or a non-zero exit should reach the user through showError. If xdg-open is at /usr/bin/xdg-open as well, program is "/usr/bin/xdg-open" both before and after, because that name is tried first. With none of the four installed, program is still empty and Qt remains the fallback.

One difference is visible to callers such as the URL label: where one of the three additional programs is found, a problem arrives later as a message instead of as a thrown Error. shellOpen already documents that for a handler that starts and then fails. A test should point PATH at a directory holding only a fake exo-open and check that it receives the address, then add a fake xdg-open and check that it wins. Whether each program returns a useful exit code still has to be checked on its own desktop. The two comments that name xdg-open as the sole candidate also need to describe the wider lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns a link target into an address and passes it to whichever opener is in force. A replaceable
- * function kept in a function-local static comes first. Without one, xdg-open runs as an unwaited
- * child whose failure reaches showError. Without xdg-open, Qt's desktop services are used, and
- * Error is thrown when they cannot open it. ScopedShellOpener swaps its function into the static
+ * function kept in a function-local static comes first. Without one, the first of xdg-open, wslview,
+ * exo-open and kde-open that is installed runs as an unwaited child whose failure reaches showError.
+ * With none of them installed, Qt's desktop services are used, and Error is thrown when they cannot
+ * open it. ScopedShellOpener swaps its function into the static
  * and restores the previous one on destruction, so nested scopes must end in reverse order.
  */
 #include "platform/shellopen.h"
@@ -28,10 +29,22 @@
   return letter || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
 }
 
-// The opener of the desktop: xdg-open where there is one, so its failure can
-// be reported; otherwise Qt's own desktop services.
+// The first installed program that opens an address given as its only argument;
+// empty when there is none. After xdg-open come the openers of WSL, Xfce and KDE.
+QString findOpener() {
+  for (const QString &name : {QStringLiteral("xdg-open"), QStringLiteral("wslview"),
+                              QStringLiteral("exo-open"), QStringLiteral("kde-open")}) {
+    const QString program = QStandardPaths::findExecutable(name);
+    if (!program.isEmpty())
+      return program;
+  }
+  return QString();
+}
+
+// The opener of the desktop: an installed program where there is one, so its
+// failure can be reported; otherwise Qt's own desktop services.
 void desktopOpen(const QString &address) {
-  const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  const QString program = findOpener();
   if (!program.isEmpty()) {
     startOpener(program, address,
                 [address](const QString &reason) { showError(cannotOpenText(address, reason)); });
